The tests for the 64-bit integer, float and double child conversions declare an output variable, call the conversion, check the returned flag and then check the variable, again and again. The repetition hides what each check is about. The outputs are also shared between calls, so the check of the unsigned text "s" compares against a value that the previous call has already left there, and it cannot tell a real result from a stale one. Make these checks state key and expected result together, independent of earlier calls. Keep what is covered today, including the conversions' default flags.

The wide-integer test and the real-number part of the real-and-text test are built the same way. Each declares an output such as u, l, f or d, passes it to a conversion inside EXPECT_TRUE or EXPECT_FALSE, and then compares the variable on the next line. One fact, that a key reads as a certain value, takes two statements and a variable declared further up. I want each fact to be one statement.

Sharing the outputs also weakens a check. The integer -1 under "minus" is read into u and wraps to 18446744073709551615. The next call reads the text under "s" into the same u, and the expected value is again 18446744073709551615. If that second call returned true without writing its output, u would still hold the number from "minus" and both expectations would pass. The comparison after "s" therefore proves less than it appears to.

I put the repeated steps into one fixture helper, ReadChild, templated on the output type. It starts from a value-initialised output, calls the conversion that belongs to that type, and returns a std::optional that holds the value on success and is empty on refusal. In the case above, a conversion that returned true without writing would now yield an optional holding 0, and the comparison with 18446744073709551615 would fail. With a working conversion the result is 18446744073709551615 and the check passes as before.

The obvious alternative is a helper that takes a pointer to the conversion function. I decide against it because default arguments are not part of a function pointer's type, so each call would have to spell out its flags. The present calls for "minus", "edge" and "l" pass no flags at all, and so they also pin down the defaults, such as reals being allowed for the integer conversions. ReadChild forwards a parameter pack to a direct call by name instead, so a call without flags still uses the defaults declared in the header. A call such as the one for "s" passes true, true exactly as it does today.

The choice of conversion is made with if constexpr on the type: std::int64_t, std::uint64_t and float each have their own branch, and the last branch calls the double conversion. If someone asks for an unsupported type, that last branch does not compile, because the output no longer binds to a double reference. Separate overloads for the four types would also work, but they would spread one small decision over four functions.

A refused conversion becomes an empty optional, which EXPECT_FALSE accepts directly. For example, "huge" holds 1e300 in the real-number test. Today the float call returns false and f is not examined afterwards; with ReadChild<float> the result is empty and the check means the same. The double read of that key remains a plain success check, as it is now. The helper discards what a refused conversion leaves in its output, and that loses nothing here, because none of the refusal checks for these four types looks at the output.

The comparisons of reals change slightly. EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ do not take an optional, so I compare the optional with EXPECT_EQ, which is exact. The expected values involved are 2.5 from the text under "s" and 3.0 from the integer under "i". Both are exactly representable in binary, so the tolerance has no purpose for them. The exact comparison is stricter than the old one, and an empty optional never equals a number, so a single expectation covers both the flag and the value.

The set of inputs stays the same: "minus", "s", "huge" and "neg" for unsigned, "l", "edge" and "huge" for signed, and the same float and double keys. The comments about wrapping, the 2^63 edge and the float maximum still describe the checks beside them. The text conversion that follows keeps its own variable, because it starts from "old" and verifies that a refusal empties the output, which an optional would hide. Beyond the helper, the file needs the standard headers optional and type_traits.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,23 @@
     // Unwraps the result at once, so it suits only texts that must parse. Refused texts have to go
     // through LoadJson directly.
     static JsonData Load(const std::string& text) { return ExtensionsJson::LoadJson(text).value(); }
+    // Reads one child with the conversion for T; empty when it is refused. Flags left out take that
+    // conversion's own defaults, and the output starts at zero, so no earlier result can show through.
+    template <typename T, typename... Flags>
+    static std::optional<T> ReadChild(const JsonData& data, const char* key, Flags... flags) {
+        T value{};
+        bool ok = false;
+        if constexpr (std::is_same_v<T, std::int64_t>) {
+            ok = ExtensionsJson::TryGetLongChildValue(&data, key, value, flags...);
+        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+            ok = ExtensionsJson::TryGetULongChildValue(&data, key, value, flags...);
+        } else if constexpr (std::is_same_v<T, float>) {
+            ok = ExtensionsJson::TryGetFloatChildValue(&data, key, value, flags...);
+        } else {
+            ok = ExtensionsJson::TryGetDoubleChildValue(&data, key, value, flags...);
+        }
+        return ok ? std::optional<T>(value) : std::nullopt;
+    }
     // The returned handler captures this and appends, so it must not outlive the fixture, and
     // earlier messages stay until a test clears them.
     ExtensionsJson::MessageHandler Collect() {
@@ -143,25 +162,19 @@
 TEST_F(ExtensionsJsonTest, WideIntegerConversionsKeepTheirRangesAndWrapNegativesForUnsigned) {
     const JsonData data = Load(R"({"minus": -1, "l": 1099511627776, "edge": 9223372036854775808.0,
                                    "huge": 1e30, "s": "18446744073709551615", "neg": -0.5})");
-    std::uint64_t u = 0;
     // An integer -1 is accepted and wraps to 2^64 - 1, the same value that the text under "s"
     // spells out.
-    EXPECT_TRUE(ExtensionsJson::TryGetULongChildValue(&data, "minus", u));
-    EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_TRUE(ExtensionsJson::TryGetULongChildValue(&data, "s", u, true, true));
-    EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_FALSE(ExtensionsJson::TryGetULongChildValue(&data, "huge", u));
+    EXPECT_EQ(ReadChild<std::uint64_t>(data, "minus"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ReadChild<std::uint64_t>(data, "s", true, true), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(ReadChild<std::uint64_t>(data, "huge"));
     // Negative reals do not get the wrapping treatment. -0.5 is refused, although cutting off its
     // fraction would leave zero.
-    EXPECT_FALSE(ExtensionsJson::TryGetULongChildValue(&data, "neg", u));
-    std::int64_t l = 0;
-    EXPECT_TRUE(ExtensionsJson::TryGetLongChildValue(&data, "l", l));
-    EXPECT_EQ(l, 1099511627776LL);
-    EXPECT_TRUE(ExtensionsJson::TryGetLongChildValue(&data, "edge", l));  // 2^63 itself: the largest value
-    EXPECT_EQ(l, std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(ReadChild<std::uint64_t>(data, "neg"));
+    EXPECT_EQ(ReadChild<std::int64_t>(data, "l"), 1099511627776LL);
+    EXPECT_EQ(ReadChild<std::int64_t>(data, "edge"), std::numeric_limits<std::int64_t>::max());  // 2^63 itself
     // Only the exact edge is forgiven: 2^63 becomes the largest value, while 1e30 is far outside
     // and fails.
-    EXPECT_FALSE(ExtensionsJson::TryGetLongChildValue(&data, "huge", l));
+    EXPECT_FALSE(ReadChild<std::int64_t>(data, "huge"));
 }
 
 TEST_F(ExtensionsJsonTest, BoolConversionsReadTextsAndIntegersOnlyWhenAllowed) {
@@ -196,18 +209,14 @@
 
 TEST_F(ExtensionsJsonTest, RealAndTextConversionsReadInvariantTexts) {
     const JsonData data = Load(R"({"s": "2.5", "i": 3, "huge": 1e300, "b": false, "o": {"k": [1]}})");
-    float f = 0;
-    EXPECT_FALSE(ExtensionsJson::TryGetFloatChildValue(&data, "s", f));
-    EXPECT_TRUE(ExtensionsJson::TryGetFloatChildValue(&data, "s", f, true));
-    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_FALSE(ReadChild<float>(data, "s"));
+    EXPECT_EQ(ReadChild<float>(data, "s", true), 2.5f);
     // 1e300 is beyond the float maximum of about 3.4e38, so the call fails rather than yielding
     // infinity. The same child reads fine as a double further down.
-    EXPECT_FALSE(ExtensionsJson::TryGetFloatChildValue(&data, "huge", f));
-    EXPECT_FALSE(ExtensionsJson::TryGetFloatChildValue(&data, "b", f));
-    double d = 0;
-    EXPECT_TRUE(ExtensionsJson::TryGetDoubleChildValue(&data, "i", d));
-    EXPECT_DOUBLE_EQ(d, 3.0);
-    EXPECT_TRUE(ExtensionsJson::TryGetDoubleChildValue(&data, "huge", d));
+    EXPECT_FALSE(ReadChild<float>(data, "huge"));
+    EXPECT_FALSE(ReadChild<float>(data, "b"));
+    EXPECT_EQ(ReadChild<double>(data, "i"), 3.0);
+    EXPECT_TRUE(ReadChild<double>(data, "huge"));
     std::string text = "old";
     EXPECT_FALSE(ExtensionsJson::TryGetStringChildValue(&data, "i", text));
     // A refused conversion empties the output, so a caller cannot go on using the old text by
